Key axes miss quick presses. If a key is pressed and released between two calls to Update, a button bound to it still gets its press, but an axis bound to it stays still and its raw value stays 0. An axis bound to "Mouse Wheel Up" or "Mouse Wheel Down" therefore never reacts to the wheel. Such a press should pull the axis to its side for the next Update, provided no key of that axis is still held then. Axes with a held key must behave as today, and ReleaseAll must discard presses that Update has not yet used.

Buttons and key axes learn about a press in different ways. KeyDown inserts the normalized name into m_Down and calls RefreshButtons at once, so the press reaches the input system whatever happens next. An axis is only looked at in Update, which asks AnyDown whether one of its keys is in m_Down at that moment. If KeyUp has already erased the name, Update finds nothing and computes a target of 0.

For ordinary keys this shows when a frame is long or a tap is short. For the wheel it happens on every step, because MouseWheel calls KeyDown and KeyUp back to back. The wheel steps are ordinary key names in the bindings format, so an axis may list them, yet under the present code they can never be in m_Down when Update runs. That is a silent failure: the binding is accepted and does nothing.

Take an axis with D on the positive side, Sensitivity 3 and Gravity 3, resting at 0, and suppose D goes down and up before an Update with a dt of 0.1. Today the target is 0, so the axis posts value 0 and raw 0. With the tap remembered, the target is 1, the value moves to 0.3, and the raw value is 1. The following Update finds neither a held key nor a tap, so Gravity takes the 0.3 back to 0 and raw returns to 0.

What is missing is a memory of presses that lasts until the next Update. A separate member holding the tapped keys would be the most direct form, but I want to leave the class declaration alone for a change that concerns only how this code works inside. m_Down is already a set of strings that KeyDown fills and ReleaseAll empties, so the mark can live there if it cannot be confused with a held key.

It cannot, because of the matching form of key names. NormalizeKeyName is documented to give ASCII lower case, and every lookup in m_Down uses a normalized name. An entry that starts with a capital T therefore never equals a name that AnyDown or IsKeyDown asks for. Pressing W leaves "w" and "Tw" in the set, and a query for "TW" looks for "tw", which is neither of them. This is a convention that a reader has to know, so both the comment at the top and the one on kTapMark explain it.

KeyDown leaves the mark only after the early return for a key that is already held. A repeat is thus not a new press, as before. KeyUp erases only the plain name, so IsKeyDown turns false immediately and buttons are released exactly as they are now. The mark is the only thing that outlives the release.

Update takes the marks out of m_Down before it goes over the axes, using TakeTaps, which returns the plain names. Collecting them once matters for two reasons. Two axes bound to the same key must both see the tap, so the first axis cannot be the one that consumes it. The lookups per axis then also run against a set of plain names, with no prefixed string to build for each key on each frame. TakeTaps checks for an empty string before it reads the first character, since an empty key name could end up in the set.

The harder question is how a tap combines with held keys. The simplest rule would treat a tapped key as held for one Update, but that would change results that are right today. Suppose A is tapped and D is then pressed and kept down, all before one Update. The present code gives a target of 1, because only D is in m_Down. Counting A's tap as held would cancel the two sides and give 0 for that frame, which delays a quick change of direction.

So I let held keys outrank taps: Update consults the taps only when neither side has a held key. In the example the target is still 1. When both sides are held, the target is still 0, and a tap cannot tip the balance. It follows that tapping A while D stays down does not move the axis towards A, which is also what happens now. If both sides are merely tapped, they cancel to 0, the same rule that applies to two held sides.

Snap and Invert need no special treatment, because a tap only supplies the target and then takes the usual path. With the value at 0.8, snap on, Sensitivity 4, Gravity 3 and dt 0.1, a tap of the negative key today just lets the value fall to 0.5 with raw 0. Afterwards the value drops to 0 first and then steps to -0.4, with raw -1. I move the stepping itself into StepKeyAxis so that the loop in Update reads as choosing a target and applying it; the arithmetic and the order of the snap check stay the same.

The strength of a tap deserves a remark. It acts for one step, so at a dt of 1/60 and a Sensitivity of 3 the smoothed value reaches only 0.05, while the raw value is a full 1 for that Update. That is consistent with a key held for one frame, and I see no reason to give a tap a larger jump. Several wheel events before one Update also count as one tap for a key axis, because a set holds each mark once. A mouse axis on the wheel still sums m_Wheel, so code that needs the amount of motion has that.

ReleaseAll needs no new logic, since m_Down.clear() discards the marks together with the held names. It does need to be deliberate, though. ReleaseAll is meant for lost window focus, and a press from before that moment must not move an axis at the next Update. I put that reason next to the call so that nobody later narrows it to the held names.

The window layer passes key and wheel events straight to these functions, and none of their signatures or calling rules change. What a caller can notice is the single nonzero step of an axis after a tap. Any test that taps an axis key inside one frame and expects the axis to stay at 0 would contradict this, so the existing axis cases still have to be checked for that; I consider one unlikely.

A test should pin the D tap above through both the smoothed and the raw value, including the return to 0 on the second Update. It should do the same for an axis bound to the two wheel steps. Beyond that I would cover A tapped with D then held, which must give raw 1, both sides tapped, which must give raw 0, and a tap followed by ReleaseAll, after which the next Update must post 0. A check that IsKeyDown is false between the release and the Update guards against the mark leaking into the held state.

@@ -2,8 +2,10 @@
  * Turns key, mouse button, wheel and motion events into button states and axis values, posted to
  * the input system under one source. Buttons are posted as soon as an event changes the held set
  * m_Down; axes wait for Update, which steps the key axes towards their held side and posts the
- * motion summed since the last call. Key names are normalized both in the bindings and on the way
- * in, so lookups compare like with like.
+ * motion summed since the last call. A key that goes down and up between two Updates is not held
+ * at either, so every press also leaves a tap mark in m_Down; Update takes the marks out and lets
+ * them pull the axes for that one step. Key names are normalized both in the bindings and on the
+ * way in, so lookups compare like with like.
  */
 #include "engine/input/keyboard_mouse_input.h"
 
@@ -30,6 +32,43 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+using KeySet = std::unordered_set<std::string>;
+
+// First character of a tap mark, followed by the key's normalized name. Normalized names are lower
+// case, so with this capital in front a mark is never taken for a held key.
+constexpr char kTapMark = 'T';
+
+bool AnyIn(const KeySet& set, const std::vector<std::string>& normalizedKeys) {
+    return std::any_of(normalizedKeys.begin(), normalizedKeys.end(),
+                       [&](const std::string& k) { return set.count(k) > 0; });
+}
+
+// Removes the tap marks from down and returns the names of the keys they stand for.
+KeySet TakeTaps(KeySet& down) {
+    KeySet taps;
+    for (auto it = down.begin(); it != down.end();) {
+        if (!it->empty() && it->front() == kTapMark) {
+            taps.insert(it->substr(1));
+            it = down.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taps;
+}
+
+// Where the two sides of an axis pull it: 1, -1, or 0 when neither or both do.
+float Pull(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// The value of a key axis after dt seconds of moving towards target.
+float StepKeyAxis(const KeyAxisBinding& axis, float value, float target, float dt) {
+    if (target == 0) return MoveTowards(value, 0, axis.Gravity * dt);
+    // With snap, a value on the other side drops to 0 before the step: 0.8 with target -1,
+    // sensitivity 4 and dt 0.1 becomes -0.4, not 0.4.
+    if (axis.Snap && value * target < 0) value = 0;
+    return MoveTowards(value, target, axis.Sensitivity * dt);
+}
+
 }  // namespace
 
 KeyboardMouseInput::KeyboardMouseInput(InputSystem& input, InputBindings bindings)
@@ -49,8 +88,7 @@
 }
 
 bool KeyboardMouseInput::AnyDown(const std::vector<std::string>& normalizedKeys) const {
-    return std::any_of(normalizedKeys.begin(), normalizedKeys.end(),
-                       [&](const std::string& k) { return m_Down.count(k) > 0; });
+    return AnyIn(m_Down, normalizedKeys);
 }
 
 void KeyboardMouseInput::RefreshButtons(const std::string& normalizedKey) {
@@ -64,12 +102,16 @@
 void KeyboardMouseInput::KeyDown(std::string_view key) {
     std::string k = NormalizeKeyName(key);
     if (!m_Down.insert(k).second) return;
+    // Only a new press gets here, not a repeat. The mark stays until Update, even if the key goes
+    // up before it.
+    m_Down.insert(kTapMark + k);
     RefreshButtons(k);
 }
 
 void KeyboardMouseInput::KeyUp(std::string_view key) {
     std::string k = NormalizeKeyName(key);
     // A key up with no matching key down, such as one arriving after ReleaseAll, stops here.
+    // Only the held name is erased; a tap mark is left for Update.
     if (m_Down.erase(k) == 0) return;
     RefreshButtons(k);
 }
@@ -92,7 +134,9 @@
     m_Wheel += dy;
     if (dy == 0) return;
     std::string_view step = dy > 0 ? kMouseWheelUp : kMouseWheelDown;
-    // One tap per call whatever the size of dy: a dy of 3 adds 3 to the axis but presses once.
+    // One tap per call whatever the size of dy: a dy of 3 adds 3 to the wheel axis but presses once.
+    // A key axis bound to the step sees the tap mark at the next Update, where several calls in the
+    // same direction count as one tap.
     KeyDown(step);
     KeyUp(step);
 }
@@ -100,20 +144,19 @@
 void KeyboardMouseInput::Update(float unscaledDeltaTime) {
     // A negative step would make MoveTowards walk away from its target.
     const float dt = std::max(unscaledDeltaTime, 0.0f);
+    // Taken once for all axes, so that two axes bound to one key both see its tap.
+    const KeySet taps = TakeTaps(m_Down);
     for (std::size_t i = 0; i < m_Bindings.KeyAxes.size(); ++i) {
         const auto& a = m_Bindings.KeyAxes[i];
-        float target = (AnyDown(m_AxisPositive[i]) ? 1.0f : 0.0f) - (AnyDown(m_AxisNegative[i]) ? 1.0f : 0.0f);
+        const bool positive = AnyDown(m_AxisPositive[i]);
+        const bool negative = AnyDown(m_AxisNegative[i]);
+        float target = Pull(positive, negative);
+        // Held keys outrank taps: with A tapped and D then held before one Update, the axis goes
+        // towards D at once instead of the two cancelling out.
+        if (!positive && !negative) target = Pull(AnyIn(taps, m_AxisPositive[i]), AnyIn(taps, m_AxisNegative[i]));
         if (a.Invert) target = -target;
-        float& value = m_AxisValues[i];
-        if (target != 0) {
-            // With snap, a value on the other side drops to 0 before the step: 0.8 with target -1,
-            // sensitivity 4 and dt 0.1 becomes -0.4, not 0.4.
-            if (a.Snap && value * target < 0) value = 0;
-            value = MoveTowards(value, target, a.Sensitivity * dt);
-        } else {
-            value = MoveTowards(value, 0, a.Gravity * dt);
-        }
-        m_Input.SetAxis(m_Source, a.Name, value, target);
+        m_AxisValues[i] = StepKeyAxis(a, m_AxisValues[i], target, dt);
+        m_Input.SetAxis(m_Source, a.Name, m_AxisValues[i], target);
     }
     for (const auto& m : m_Bindings.MouseAxes) {
         float motion = m.Source == MouseAxis::X ? m_MouseX : (m.Source == MouseAxis::Y ? m_MouseY : m_Wheel);
@@ -124,6 +167,7 @@
 }
 
 void KeyboardMouseInput::ReleaseAll() {
+    // Drops the tap marks too: a press from before the focus was lost must not move an axis later.
     m_Down.clear();
     std::fill(m_AxisValues.begin(), m_AxisValues.end(), 0.0f);
     m_MouseX = m_MouseY = m_Wheel = 0;
